The cookie benchmarks are described as timing the request that carries the Cookie line, but nothing ever looks at that line. If the store dropped every cookie, the figures would look better and no run would fail. The loopback runs should fail unless the last request carries as many cookies as the store may keep for one domain, and the per-host runs should fail when the last host's request carries none. Each result should show how many cookies were sent. The cost of building Cookie lines should also be measured alone, from a store a tenth full and from a full one. Existing benchmark names and arguments stay.

The loopback peer searches a request for the blank line that ends its head, erases everything up to there with `request.erase(0, end + 4)` and writes the next scripted reply. Whatever the head contains is thrown away unread. The benchmark itself only tests that the last load ends in `CS_OK`, and a request without any Cookie line gets the same reply and therefore the same state.

That makes the timing one-sided. A regression that refuses or loses every cookie leaves less work to do, so `items_per_second` goes up, because `SetItemsProcessed` multiplies the iterations by the number of cookies in the replies and not by anything the store did. A benchmark that rewards a broken store misleads whoever compares two runs.

`BM_CookiesPerHost` has the same weakness in a smaller form. It builds the Cookie line for each host, hands the pointer to `DoNotOptimize` and frees it. An empty string passes through that path exactly as a proper line does.

The first need is one way of counting cookies that works both for a request head and for a bare line from `append_cookie_header`. I want a small function over a `std::string_view` that goes from line to line until one starts with `Cookie: `, and counts the `=` characters on it. Every cookie these benchmarks set has the form name=value with a value that holds no further `=`, so one `=` stands for one cookie. Counting separators would also work, but it would tie the benchmark to how the store joins cookies, which is not its concern.

Take the head `GET / HTTP/1.1`, then `Cookie: c1=v; c0=v`, then the blank line. The present code finds `end` at 34, erases 38 bytes and keeps no trace of the cookies. With the count taken first, the view covers the first 36 bytes, the request line does not match, the second line starts at 16 and matches, and the result is 2. For a head with no Cookie line the search runs past the last line break and the result is 0.

The peer runs on its own thread, so the count has to cross to the benchmark thread. An `std::atomic<int>` next to `stop_` is enough. The peer stores the count before it writes the reply, and the benchmark reads it only after the load that this reply completes, so the value belongs to the last request of the run. Each request overwrites the previous count, which is what I want, since only the final request comes after all the cookies have been set.

The expected number follows from the store's declared limits. It keeps at most `COOKIES_PER_DOMAIN` cookies of one domain, which is 50, and the oldest goes once there are more. All cookies of a loopback run have different names and come from one host, so the final request should carry the smaller of `cookies` and 50. For 4,000 cookies and for 40,000 that is 50, whether they come in 1 head or in 10. Writing the expectation as a `std::min` against the constant keeps it right if someone changes the limit or adds a small case.

The comparison must not be timed and must not leave cookies behind. The part between `PauseTiming` and `ResumeTiming` already empties the store and the caches, so I compare after that cleaning and before the timer resumes. A mismatch then ends the run with `SkipWithError`, in the same way as a load that fails, and the next benchmark still finds an empty store.

For the per-host runs I am more careful about the expected number. Each host sets a cookie for the shared domain and one of its own, so two cookies on the line are likely, but whether the shared one is accepted and where a replaced cookie stands in the age order are matters of the store's rules. The cookie that the last host has just set for itself must be there in any case. I therefore fail the run only when the last host's request carries no cookie, and report the actual number so that a change from one run to the next can be seen. That check also belongs in the paused part, before the store is emptied. Counting inside the inner loop would add work to every host and shift the figures that this benchmark exists to give.

The second gap is that no figure isolates the request side. In the per-host benchmark, building the line is mixed with two `set_cookie` calls per host, and in the loopback runs it is one request among many kilobytes of Set-Cookie lines. If finding a host's cookies meant walking the whole store, that cost would be hard to see there. A benchmark that fills the store once and then only builds lines answers the question directly.

The sizes for it come from the same limits. `COOKIES_IN_ALL` is 3000, and divided by 50 that gives 60 hosts that each hold as many cookies as one domain may have, which fills the store exactly without pushing anything out. A tenth of that is 6 hosts and 300 cookies. Items are the cookies written to lines, 300 or 3000 per iteration. If a line costs only what its own cookies cost, the two rates stay close together, while a walk over the whole store would make the full one clearly slower. That is the same reading rule as for the other groups.

Before its timed loop, the new benchmark checks that every host's line has exactly 50 cookies. This is a stricter check than the one on the last host, and it is safe because no cookie here uses a domain attribute or replaces another. It also means that the figures are never taken from a store that lost part of its content. On failure the benchmark empties the store before it reports the error, and after a normal run it empties it as well.

Two pieces of existing code would otherwise be repeated, so I share them. The list of host URLs and the sequence of `gstr_init` and `append_cookie_header` are needed in more than one place, and small functions for them keep the benchmarks working on the same input. The per-host loop still does the same calls in the same order, so its timing should remain comparable with earlier figures. The comment at the top has to change too, since it lists the groups and explains how to read them.

There is no separate test to write, because the checks live in the benchmarks and each run exercises them. What they pin down is 50 cookies on the last loopback request for all three argument sets, at least one on the last host's request, and 50 for each host in the new group. The names and arguments of the existing benchmarks remain, so results saved under them can still be matched, with one more counter beside them.

@@ -1,11 +1,15 @@
 // Cookies set through real HTTP replies from a loopback peer, each run followed by the
 // request that carries the Cookie line: 40,000 in one head beside 4,000 in one head and
 // 40,000 spread over 10 heads. Then the store alone with cookies for 4,000 and 40,000
-// distinct hosts. When the cost grows linearly with the number of cookies, the cookies
-// per CPU second (items_per_second) stay about the same in each group.
+// distinct hosts, and the Cookie lines alone from a store a tenth full and from a full
+// one. When the cost grows linearly with the number of cookies, the cookies per CPU second
+// (items_per_second) stay about the same in each group. cookies_sent is the number of
+// cookies on the Cookie line of the last request; a run that loses them fails.
+#include <algorithm>
 #include <atomic>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,8 +29,45 @@
 namespace {
 
 constexpr int COOKIES = 40000;
-
-// Answers the requests of one connection at a time with the scripted replies in turn.
+// This many hosts with COOKIES_PER_DOMAIN cookies each fill the store.
+constexpr int FULL_STORE_HOSTS = COOKIES_IN_ALL / COOKIES_PER_DOMAIN;
+
+// The number of cookies on the Cookie line among the lines of head, 0 when there is no
+// such line. Every cookie set here is name=value, so each one brings one '='.
+int count_cookies(std::string_view head)
+{
+    constexpr std::string_view FIELD = "Cookie: ";
+    size_t start = 0;
+    while (head.compare(start, FIELD.size(), FIELD) != 0) {
+        start = head.find("\r\n", start);
+        if (start == std::string_view::npos) return 0;
+        start += 2;
+    }
+    std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+    return int(std::count(line.begin(), line.end(), '='));
+}
+
+// The Cookie line of a request to url, freed by the caller with mem_free.
+char *cookie_line(const std::string &url, int *length)
+{
+    char *line;
+    gstr_init(&line, length);
+    append_cookie_header(&line, length, url.c_str());
+    return line;
+}
+
+// The number of cookies that a request to url carries.
+int cookies_for(const std::string &url)
+{
+    int length;
+    char *line = cookie_line(url, &length);
+    int count = count_cookies(std::string_view(line, size_t(length)));
+    mem_free(line);
+    return count;
+}
+
+// Answers the requests of one connection at a time with the scripted replies in turn, and
+// counts the cookies that each request carries.
 class reply_server {
 public:
     explicit reply_server(std::vector<std::string> replies) : replies_(std::move(replies))
@@ -40,6 +81,8 @@
         thread_.join();
         close(listen_fd_);
     }
+    // The number of cookies in the newest request that was answered.
+    int last_request_cookies() const { return request_cookies_; }
     int port = 0;
 
 private:
@@ -66,6 +109,7 @@
             request.append(buffer, size_t(n));
             size_t end = request.find("\r\n\r\n");
             if (end == std::string::npos) continue;
+            request_cookies_ = count_cookies(std::string_view(request).substr(0, end + 2));
             request.erase(0, end + 4);
             const std::string &reply = replies_[next_++ % replies_.size()];
             for (size_t done = 0; done < reply.size();) {
@@ -79,6 +123,7 @@
     size_t next_ = 0;
     int listen_fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> request_cookies_{0};
     std::thread thread_;
 };
 
@@ -101,6 +146,8 @@
 {
     int cookies = int(state.range(0));
     int heads = int(state.range(1));
+    int expected = std::min(cookies, COOKIES_PER_DOMAIN);   // all come from one host
+    int sent = 0;
     reply_server server(cookie_replies(cookies, heads));
     async_dns = 0;
     std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
@@ -110,10 +157,13 @@
         state.PauseTiming();
         cookie_store_free();
         shrink_caches(SHRINK_ALL);
+        sent = server.last_request_cookies();
+        if (sent != expected) return state.SkipWithError("wrong number of cookies in the last request");
         state.ResumeTiming();
     }
     drop_all_keepalive_sockets();
     state.SetItemsProcessed(std::int64_t(state.iterations()) * cookies);
+    state.counters["cookies_sent"] = sent;
 }
 BENCHMARK(BM_CookiesOverHttp)
     ->ArgNames({"cookies", "heads"})
@@ -122,29 +172,74 @@
     ->Args({COOKIES, 10})
     ->Unit(benchmark::kMillisecond);
 
-// One cookie for each of hosts distinct hosts, and the Cookie line of each.
-void BM_CookiesPerHost(benchmark::State &state)
-{
-    int hosts = int(state.range(0));
+// One URL for each of hosts distinct hosts of one domain.
+std::vector<std::string> host_urls(int hosts)
+{
     std::vector<std::string> urls;
     for (int h = 0; h < hosts; h++) urls.push_back("http://h" + std::to_string(h) + ".example.com/");
+    return urls;
+}
+
+// A shared cookie and one of its own for each of hosts distinct hosts, and the Cookie line
+// of each.
+void BM_CookiesPerHost(benchmark::State &state)
+{
+    int hosts = int(state.range(0));
+    std::vector<std::string> urls = host_urls(hosts);
+    int sent = 0;
     for (auto _ : state) {
         for (const std::string &u : urls) {
             set_cookie(u.c_str(), "id=1; domain=example.com");
             set_cookie(u.c_str(), "own=1");
-            char *line;
             int length;
-            gstr_init(&line, &length);
-            append_cookie_header(&line, &length, u.c_str());
+            char *line = cookie_line(u, &length);
             benchmark::DoNotOptimize(line);
             mem_free(line);
         }
         state.PauseTiming();
+        sent = cookies_for(urls.back());
         cookie_store_free();
+        if (sent == 0) return state.SkipWithError("no cookie in the request to the last host");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * hosts);
+    state.counters["cookies_sent"] = sent;
 }
 BENCHMARK(BM_CookiesPerHost)->ArgName("hosts")->Arg(COOKIES / 10)->Arg(COOKIES)->Unit(benchmark::kMillisecond);
 
+// Only the Cookie lines: one for each of hosts distinct hosts, from a store that holds
+// COOKIES_PER_DOMAIN cookies of each.
+void BM_CookieLines(benchmark::State &state)
+{
+    int hosts = int(state.range(0));
+    std::vector<std::string> urls = host_urls(hosts);
+    for (const std::string &u : urls) {
+        for (int i = 0; i < COOKIES_PER_DOMAIN; i++) {
+            std::string value = "c" + std::to_string(i) + "=v";
+            set_cookie(u.c_str(), value.c_str());
+        }
+    }
+    for (const std::string &u : urls) {
+        if (cookies_for(u) == COOKIES_PER_DOMAIN) continue;
+        cookie_store_free();
+        return state.SkipWithError("wrong number of cookies in the request to a host");
+    }
+    for (auto _ : state) {
+        for (const std::string &u : urls) {
+            int length;
+            char *line = cookie_line(u, &length);
+            benchmark::DoNotOptimize(line);
+            mem_free(line);
+        }
+    }
+    cookie_store_free();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * hosts * COOKIES_PER_DOMAIN);
+    state.counters["cookies_sent"] = COOKIES_PER_DOMAIN;
+}
+BENCHMARK(BM_CookieLines)
+    ->ArgName("hosts")
+    ->Arg(FULL_STORE_HOSTS / 10)
+    ->Arg(FULL_STORE_HOSTS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
